The unsteady ungaged tests open and close a run's Tov file once for every series they read. The first run of the creek test opens the same finished file seven times, and each restarted run is also read in seven openings. The file does not change between these reads, so the repeated work only slows the tests. We want the series that a test needs from one run to come from a single opening of that run's file. The values compared, the length checks and the tolerances must stay as strict as they are today.

The cost comes from the shape of the two reading helpers. Both `stored_series` and `january_first` take a directory and one pathname part `b_c`, open the Tov file, read that single series and call `ZCLOSE`. Through these helpers, a test that needs several series from one run has no other way to ask for them, so it pays for an open and a close on each call.

The creek test shows this best. After its first run it reads `2000/STAGE` and `1500/FLOW`, and then five more series: four of the `1750 INL STRUCT` node and the stage at 1500. That makes seven openings of one file. The second run is read in three openings, for the creek's estimate and the flows at 1500 and 2000, and the third run in one. The test therefore makes eleven openings for three files.

The other two tests that read stored series follow the same pattern. The test with two creeks opens the first run's file four times, twice per gage, and each estimated run's file twice. The restart test calls `january_first` in a loop over seven names, so each of its two runs costs seven openings. None of these reads depends on anything that happens between them, because the programs have already finished when the reading starts.

An opening is not free. `ZOPEN` completes the file name, checks the file and fills the file table, and `ZCLOSE` writes out, releases the file and reports its statistics. I expect the model runs themselves to take most of each test's time, so I do not promise a large change in the total. The repeated openings are still pure waste, and they sit on the path that every added series would lengthen.

The shared test header already has what is needed. `e2e::stored_series` takes a directory, a reader function, a plan identifier and a list of pathnames. It opens the file once, reads the pathnames in the order asked and closes the file. The two-basin runs already read their stages through it, so reading several series from one opening is an established use of the library. I build on that function instead of writing another loop around `ZOPEN`.

The local `stored_series` keeps its name but takes a list of `b_c` parts and returns one series per part. It still puts `REACH` in front of each part and still asks for the plan `FLOOD`, so call sites stay short. Its last parameter is the reader, with `quarter_series` as the default, because most calls want the 97 values that start at midnight.

`january_first` becomes a reader of the same signature as `quarter_series`: it receives an open file, the A to C parts and the plan. It builds the same pathname as before, still returns nothing when the block has fewer than 96 values, and still cuts the block to 96. The restart test passes it as the reader, so its seven names go through one opening per run, and both kinds of series share one way of reaching the file.

One difference in the shared function needs care. When the file does not open, it returns an empty outer list, not a list of empty series. The tests index the result by position, so an empty outer list would make `gaged[0]` an access out of bounds, whereas today the failure shows up as a plain size assertion. The local helper therefore resizes the outer list to the number of names asked for. With seven names and a file that fails to open, the test gets seven empty series, and the first length assertion reports 0 against 97.

I considered an object that holds the Tov file open and hands out series by name. It would keep each name beside its variable, but in the creek test it could leave the first run's file open while later runs proceed and their files are opened. I would then have to check that the library is content with that. Opening and closing inside one call avoids the question and leaves no lifetime to manage.

The price of a list is that series are picked by position. In the creek test I bind each element of the two lists to a named reference, so the comparisons further down keep the names `stage`, `flow`, `total`, `hw`, `tw`, `weir` and `below`. In the test with two creeks the list goes gage by gage, stage above and then flow below, so gage `g` takes elements `2 * g` and `2 * g + 1`. For the lower gage, `g` is 1 and the elements are 2 and 3, which are `2000/STAGE` and `1500/FLOW`, the same pair as today.

The length checks must survive. In the creek test, loops over the lists require 97 values of every series before any of them is indexed, and they name the position of a short one. This covers the seven series of the first run and the three of the second, including `above`, whose check simply happens earlier than now. The two-creek test keeps its separate assertions on `stage` and `flow`, and `kept` keeps its own.

In numbers, the creek test goes from eleven openings to three, one per run. The gages of the two-creek test go from four to one, and each of its estimated runs from two to one. The restart test goes from seven to one for each of its two runs. The number of series read is the same in every case, and so are the pathnames, so the floats that reach the comparisons are the same stored values.

References into the returned lists are safe, because `gaged` and `estimated` are local variables that live to the end of the scope in which the references are used. The single series of the third run is different: there the list is a temporary. `kept` therefore stays a value and copies the first element, since a reference to it would dangle.

I see no need for a new test case. The existing comparisons already pin what could go wrong here, namely the order of the series. If stage and flow were swapped, a stage near 110 ft would be compared with a flow of a thousand cfs or more, and the half-percent and hundredth-of-a-foot tolerances would fail at once. The restart test compares both runs series by series, and its length assertion of 96 still catches a block that could not be read.

@@ -71,25 +71,27 @@
     return m;
 }
 
-// A series of 97 quarter-hour values of a run's Tov file.
-std::vector<float> stored_series(const std::filesystem::path& dir, const std::string& b_c) {
-    Ifltab tov;
-    if (e2e::open_stored_tov(tov, dir) != 0) return {};
-    std::vector<float> v = quarter_series(tov, REACH + b_c, "FLOOD");
-    ZCLOSE(tov);
-    return v;
-}
-
-// The quarter-hour values of a series of a run's Tov file over 1 January, from 00:15 to
-// midnight (empty when the month's block is short).
-std::vector<float> january_first(const std::filesystem::path& dir, const std::string& b_c) {
-    Ifltab tov;
-    if (e2e::open_stored_tov(tov, dir) != 0) return {};
-    std::vector<float> v = e2e::series_block(tov, REACH + b_c + "/01JAN2024/15MIN/FLOOD/");
-    ZCLOSE(tov);
+// A reader of stored series, beside quarter_series: the quarter-hour values over 1 January,
+// from 00:15 to midnight (empty when the month's block is short).
+std::vector<float> january_first(Ifltab& tov, const std::string& a_b_c, const std::string& plan) {
+    std::vector<float> v = e2e::series_block(tov, a_b_c + "/01JAN2024/15MIN/" + plan + "/");
     if (v.size() < 96) return {};
     v.resize(96);
     return v;
+}
+
+// The series of the reach with the B and C parts `b_c` in a run's Tov file, in the order
+// asked, all read in one opening of the file: 97 quarter-hour values each, or what another
+// reader gives. There is always one series per name, empty when it could not be read, so that
+// a test may index the result before it checks the lengths.
+std::vector<std::vector<float>> stored_series(const std::filesystem::path& dir,
+                                              const std::vector<std::string>& b_c,
+                                              e2e::SeriesReader read = quarter_series) {
+    std::vector<std::string> a_b_c;
+    for (const std::string& p : b_c) a_b_c.push_back(REACH + p);
+    std::vector<std::vector<float>> out = e2e::stored_series(dir, read, "FLOOD", a_b_c);
+    out.resize(b_c.size()); // (none come back when the file does not open)
+    return out;
 }
 
 // The tables the estimation reports in the message file, one per run it made: under the title
@@ -142,20 +144,23 @@
     const test_run::RunDir first("uns_ungaged_known");
     const Stored a = run_chain(known, first.path());
     ASSERT_TRUE(a.ok()) << a.unsteady.out << a.ombrel.out;
-    const std::vector<float> stage = stored_series(first.path(), "2000/STAGE");
-    const std::vector<float> flow = stored_series(first.path(), "1500/FLOW");
-    ASSERT_EQ(stage.size(), 97u);
-    ASSERT_EQ(flow.size(), 97u);
+    const std::vector<std::vector<float>> gaged = stored_series(
+        first.path(), {"2000/STAGE", "1500/FLOW", "1750 INL STRUCT/FLOW-TOTAL",
+                       "1750 INL STRUCT/STAGE-HW", "1750 INL STRUCT/STAGE-TW",
+                       "1750 INL STRUCT/FLOW-WEIR", "1500/STAGE"});
+    for (std::size_t s = 0; s < gaged.size(); ++s)
+        ASSERT_EQ(gaged[s].size(), 97u) << "series " << s;
+    const std::vector<float>& stage = gaged[0];
+    const std::vector<float>& flow = gaged[1];
     // Without records the gage passes the creek's flood through: its output holds the stages of
     // the sections on either side and the flow between them at every time (no weir flow is
     // computed), not the values it started with.
     {
-        const std::vector<float> total = stored_series(first.path(), "1750 INL STRUCT/FLOW-TOTAL");
-        const std::vector<float> hw = stored_series(first.path(), "1750 INL STRUCT/STAGE-HW");
-        const std::vector<float> tw = stored_series(first.path(), "1750 INL STRUCT/STAGE-TW");
-        const std::vector<float> weir = stored_series(first.path(), "1750 INL STRUCT/FLOW-WEIR");
-        const std::vector<float> below = stored_series(first.path(), "1500/STAGE");
-        for (const auto* v : {&total, &hw, &tw, &weir, &below}) ASSERT_EQ(v->size(), 97u);
+        const std::vector<float>& total = gaged[2];
+        const std::vector<float>& hw = gaged[3];
+        const std::vector<float>& tw = gaged[4];
+        const std::vector<float>& weir = gaged[5];
+        const std::vector<float>& below = gaged[6];
         for (std::size_t k = 0; k < total.size(); ++k) {
             EXPECT_NEAR(total[k], flow[k], 0.005 * flow[k]) << k / 4.0 << " h";
             EXPECT_NEAR(hw[k], stage[k], 0.01) << k / 4.0 << " h";
@@ -193,10 +198,12 @@
 
     // The estimate stored in the Tov file is the inflow the last table reports, and it gives
     // back the creek; the last run, made with it and the gage free, passes the gage's records.
-    const std::vector<float> creek = stored_series(second.path(), "WEST CREEK/FLOW");
-    const std::vector<float> passed = stored_series(second.path(), "1500/FLOW");
-    ASSERT_EQ(creek.size(), 97u);
-    ASSERT_EQ(passed.size(), 97u);
+    const std::vector<std::vector<float>> estimated =
+        stored_series(second.path(), {"WEST CREEK/FLOW", "1500/FLOW", "2000/FLOW"});
+    for (std::size_t s = 0; s < estimated.size(); ++s)
+        ASSERT_EQ(estimated[s].size(), 97u) << "series " << s;
+    const std::vector<float>& creek = estimated[0];
+    const std::vector<float>& passed = estimated[1];
     ASSERT_GE(last.inflow.size(), creek.size());
     // Allowed one run only, the run keeps its first estimate and says it did not converge.
     fixture::Model once = unknown;
@@ -210,7 +217,7 @@
     EXPECT_EQ(b.messages.find("did not converge"), std::string::npos);
     const std::vector<Report> one = reports(c.messages, "West Creek");
     ASSERT_EQ(one.size(), 1u);
-    const std::vector<float> kept = stored_series(third.path(), "WEST CREEK/FLOW");
+    const std::vector<float> kept = stored_series(third.path(), {"WEST CREEK/FLOW"})[0];
     ASSERT_EQ(kept.size(), 97u);
     for (std::size_t k = 0; k < kept.size(); ++k)
         EXPECT_NEAR(kept[k], one[0].inflow[k], 0.01 + 1e-5 * std::fabs(kept[k])) << k;
@@ -218,8 +225,7 @@
     // The gage free in the last run, its two sections are joined by continuity: their flows
     // agree as closely as the run's tolerance (a gage still held to its records would part them
     // by the flow gained there, 15 cfs at the bend at 10 h).
-    const std::vector<float> above = stored_series(second.path(), "2000/FLOW");
-    ASSERT_EQ(above.size(), 97u);
+    const std::vector<float>& above = estimated[2];
     // The HDF5 rows are those of the last run, after the warm-up of the first: one a minute,
     // in order, the same flows the Tov file holds.
     const std::string series = "/Output Blocks/Output Block #1/Unsteady/Unsteady Time Series";
@@ -295,11 +301,12 @@
     const Stored a = run_chain(known, first.path());
     ASSERT_TRUE(a.ok()) << a.unsteady.out << a.ombrel.out;
     std::vector<fixture::InteriorHydrograph> gages(2);
-    const char* above[2] = {"4000/STAGE", "2000/STAGE"};
-    const char* below[2] = {"3500/FLOW", "1500/FLOW"};
+    // Gage by gage, the upper one first: the stage above it, then the flow below it.
+    const std::vector<std::vector<float>> gaged =
+        stored_series(first.path(), {"4000/STAGE", "3500/FLOW", "2000/STAGE", "1500/FLOW"});
     for (int g = 0; g < 2; ++g) {
-        const std::vector<float> stage = stored_series(first.path(), above[g]);
-        const std::vector<float> flow = stored_series(first.path(), below[g]);
+        const std::vector<float>& stage = gaged[std::size_t(2 * g)];
+        const std::vector<float>& flow = gaged[std::size_t(2 * g + 1)];
         ASSERT_EQ(stage.size(), 97u);
         ASSERT_EQ(flow.size(), 97u);
         gages[std::size_t(g)].node = g == 0 ? 4 : 9;
@@ -324,8 +331,8 @@
         // Each area is estimated in runs of its own (after the joint runs when together).
         EXPECT_GE(reports(b.messages, "North Creek").size(), together ? 2u : 1u) << together;
         EXPECT_GE(reports(b.messages, "South Creek").size(), together ? 2u : 1u) << together;
-        const std::vector<float> estimates[2] = {stored_series(dir.path(), "NORTH CREEK/FLOW"),
-                                                 stored_series(dir.path(), "SOUTH CREEK/FLOW")};
+        const std::vector<std::vector<float>> estimates =
+            stored_series(dir.path(), {"NORTH CREEK/FLOW", "SOUTH CREEK/FLOW"});
         const std::vector<fixture::Pair>* creeks[2] = {&north, &south};
         for (int g = 0; g < 2; ++g) {
             ASSERT_EQ(estimates[g].size(), 97u) << together;
@@ -429,9 +436,10 @@
         std::filesystem::copy_file(whole / "model.p01.rst", dir / "noon.rst");
         const Stored r = run_chain(*model, dir.path());
         ASSERT_TRUE(r.ok()) << r.unsteady.out << r.ombrel.out;
-        for (const char* b_c : {"5000/STAGE", "2000/STAGE", "2000/FLOW", "1500/FLOW", "0/FLOW",
-                                "750 INL STRUCT/FLOW-TOTAL", "750 INL STRUCT/STAGE-HW"})
-            series[i].push_back(january_first(dir.path(), b_c));
+        series[i] = stored_series(dir.path(),
+                                  {"5000/STAGE", "2000/STAGE", "2000/FLOW", "1500/FLOW", "0/FLOW",
+                                   "750 INL STRUCT/FLOW-TOTAL", "750 INL STRUCT/STAGE-HW"},
+                                  january_first);
         const hdf_test::File hdf((dir / "model.p01.HDF5").string());
         ASSERT_TRUE(hdf.ok());
         extremes[i] = hdf.floats("/Output Blocks/Output Block #1/Unsteady/Summary Output/"
